When a check in the client session tests fails on a returned `Value`, the handshake time bound or the `MotorsOn` call after a resend, the report omits what actually came back. Make those failures show the values, times or error text so they can be diagnosed from the log.

The checks here decide correctly but explain little when they fail. `QCOMPARE(fx.call(Op::Probe79).value, Value::flag(true))` compares two `Value` objects, and Qt Test has no printer for that type, so a mismatch says the values differ without saying what they are. The bound check on `fx.clock.nowMs()` is a plain `QVERIFY`, so it prints the expression but neither number. The `MotorsOn` call after the resend checks only `ok()` and discards the result, including the `description` that says why a call failed.

For `Value` I want a `toString` overload in namespace `dravik`, which is the way Qt Test supports custom types: argument-dependent lookup finds it, and the existing comparisons stay as they are. Turning each comparison into a `QVERIFY2` with its own message would repeat the same text and be easy to forget in new checks. `Value` already has `debugString()`, meant for test failure output, but that text alone is not enough. Equality also depends on the kind, and a 16-bit and a 32-bit 7000 probably both print as 7000. I therefore put the kind in front. The array of names follows the order of `ValueKind`, which runs from 0 to 4, and `qstrdup` is needed because Qt Test releases the string with `delete[]`.

As an example, suppose `Probe79` returns false where true is expected. Today the report gives no values; with the overload it shows `Flag: false` against `Flag: true`. If the handshake took 1250 ms against a bound of 1100 ms, today only the failed expression appears, while the new message reads "gave up after 1250 ms, the bound is 1100 ms".

The other two checks are single conditions, so `QVERIFY2` suits them. The clock is read once, so the time checked is the time printed. The `MotorsOn` result goes into a local variable, so the call is still made exactly once and before the sequence number is compared. The conditions themselves do not change, so passing runs stay passing and no further test is needed. Breaking an expected value by hand is enough to confirm the output.

@@ -22,6 +22,19 @@
 using dravik::CallResult;
 using dravik::Op;
 using dravik::Value;
+
+namespace dravik {
+
+// How QCOMPARE prints a Value (found through the argument's namespace). The kind stands
+// in front, since two numbers of different width are unequal though they read the same.
+inline char* toString(const Value& v)
+{
+    static constexpr const char* kinds[] = {"Empty", "Flag", "Int16", "Int32", "Text"};  // in ValueKind's order
+    const QString kind = QString::fromLatin1(kinds[static_cast<int>(v.kind())]);
+    return qstrdup(qPrintable(QStringLiteral("%1: %2").arg(kind, v.debugString())));
+}
+
+} // namespace dravik
 
 namespace {
 
@@ -252,7 +265,9 @@
     QVERIFY(!fx.session->isOpen());
     QVERIFY(!fx.line->isOpen());  // nothing left half-open
     QCOMPARE(fx.line->count(dl::Kind::Call), 0);
-    QVERIFY(fx.clock.nowMs() <= fx.timing.openMs);
+    const auto took = fx.clock.nowMs();
+    QVERIFY2(took <= fx.timing.openMs,
+             qPrintable(QStringLiteral("gave up after %1 ms, the bound is %2 ms").arg(took).arg(fx.timing.openMs)));
     for (const auto seq : fx.seqsOf(dl::Kind::Hello))
         QCOMPARE(seq, 1);
     // The probes say how far it got: the port opened, the brick answered or not, no version agreed.
@@ -304,7 +319,8 @@
     QCOMPARE(fx.counters.retransmits.load(), 1u);
     QCOMPARE(fx.clock.nowMs() - start, fx.timing.request.resendMs);
     // The next call takes the next number.
-    QVERIFY(fx.call(Op::MotorsOn, {Value::text("0")}).ok());
+    const CallResult next = fx.call(Op::MotorsOn, {Value::text("0")});
+    QVERIFY2(next.ok(), qPrintable(next.description));
     QCOMPARE(fx.seqsOf(dl::Kind::Call).back(), static_cast<std::uint16_t>(seqs[1] + 1));
 }
 
